A vertex query treats an unusable precision shadow in two ways. When the shadow is stale, partial or holds another value, the query goes on to the geometry-correction table if the position fallback is on. When the shadow matches the word but fails the window or tolerance rule, the query gives up and the vertex snaps to integer coordinates, even if the table holds a good position. Let refused shadows use the same fallback, under the same rules and without depth, for both the counted query and the probe. A query should still count at most one window or tolerance reject.

`vertex_lookup` picks one candidate position and only then judges it. A current shadow with both halves valid and a matching value sets `result` to 2, and the correction table is asked only while `result` is still 0. The window and tolerance checks come after both sources. If they refuse the shadow, `result` drops to 0 and the query ends as a miss with `sx` and `sy` shifted to 16.16.

The cause is therefore the order of the steps. A shadow with a missing half or a different value leaves `result` at 0, so the table gets its turn. A shadow that looks complete but lies too far from the integer coordinate blocks the table, although its position has just been judged unusable. The vertex then snaps to whole pixels beside neighbours that may be precise, which is the jitter that the precise positions are meant to remove.

Take a vertex word with x 100 and y 50, the GPU reading the same values, a tolerance of 0.5 and preserve projection on. The shadow holds x as 6701056, which is 102.25 pixels, and y as 3293184, which is 50.25. The window rule allows a difference of 2.25 pixels here, but the tolerance rule refuses it. Suppose the correction table holds 6569984 for x, which is 100.25, and the same y. Today the query returns 0 with x 6553600 and y 3276800, and the table is not asked. With the change it returns 1 with x 6569984 and y 3293184.

I want each candidate judged as soon as it is found, so that a refusal leaves `result` at 0 and the existing `result == 0 && g.position_fallback` condition does the rest. The alternative is to keep the check block where it is and add a second table lookup inside its refusal branches. That would duplicate the choice between the counted lookup and the probe lookup, and the table's answer would need its own copy of both rules. Judging each source through one shared step keeps the rules identical for both.

The two rules go into a small function that returns the counter of the rule that refuses, with `PGXP_STAT_COUNT` meaning accepted, since no real counter has that index. The window rule is still tested before the tolerance rule, so a candidate that fails both is counted as a window reject, as it is now. The shift for wrapped halves is applied to each candidate before it is judged. It has to run on the table's position as well, because that position replaces `x` and `y` completely.

State left over from the refused shadow is the main trap. By the time the table is asked, `z` and `rounded` may already hold the shadow's values. If `rounded` survived, the table's exact position would be judged by the looser window of a rounded half. If `z` survived, the vertex would combine a position from the table with a depth from a shadow that was just refused. Both have to be cleared before the table's candidate is judged, so a fallback answer carries no depth, which is also how it behaves today.

The statistics need a decision, because one query can now see two refusals. Suppose the shadow and the table both hold x at 100.75 with a tolerance of 0.5. The present code counts one tolerance reject and one miss, and returns 0 with x 6553600. Counting every refusal would turn that into two tolerance rejects for one vertex, so I count only the first refusal of a query. The same input then gives the same position and the same shadow counters as before. If the window refuses the shadow and the tolerance refuses the table's position, only the window reject is counted.

When the table does rescue a vertex, the query counts the shadow's reject and a fallback hit, and no longer counts a miss. That is accurate, since both things happened. The counted query also performs one more counted lookup in the correction table for each refused shadow, so the lookup statistics of that table can rise. The probe keeps using the uncounted lookup and takes the same path, so its answer continues to agree with the full query.

Callers need no adjustment. The GPU side already receives 1 as a source from `pgxp_get_precise_vertex`, and it treats any positive probe result as precise. With the position fallback off, or with nothing in the table for the word, a refused shadow still ends at the integer coordinates. The comment at the top of the file says that every refusal falls back to the integer coordinates, so it has to describe the extra step for vertices.

A test should seed a shadow that the tolerance refuses and a table entry that passes, then expect 1, the table's position, zero depth, one tolerance reject and one fallback hit. The same setup with the position fallback off should return 0 with the integer position. A third case with both candidates refused should pin the single reject. It is also worth giving the refused shadow a depth and a rounded flag, so that a leak of either one would show.

@@ -1,7 +1,8 @@
 // What the GPU and the widescreen engine ask the precision shadows: the
 // precise position of a vertex word, a precise word with depth, projection
-// records, the SXY registers and a precise NCLIP. Every refusal falls back to
-// the integer coordinates.
+// records, the SXY registers and a precise NCLIP. A vertex whose shadow is
+// refused still asks the geometry-correction table while the position fallback
+// is on; every other refusal falls back to the integer coordinates.
 #include "geometry/gte_enhancement_hooks.h"
 #include "geometry/precision_shadow_hooks.h"
 #include "geometry/precision_shadow_state.h"
@@ -17,7 +18,18 @@
   return static_cast<s32>(static_cast<u32>(candidate) + (static_cast<u32>(gpu - half) << 16));
 }
 
-// The lookup of the vertex query; counting is off for the probe form.
+// The counter of the rule that refuses a vertex candidate, the window rule
+// asked before the tolerance rule; PGXP_STAT_COUNT when both accept it.
+u32 candidate_refusal(s32 x, s32 y, u16 rounded, u32 word, int sx, int sy) {
+  const s16 lo = static_cast<s16>(word), hi = static_cast<s16>(word >> 16);
+  const bool rx = (rounded & PGXP_X_ROUNDED) != 0, ry = (rounded & PGXP_Y_ROUNDED) != 0;
+  if (!pgxp_window_ok(x, sx, rx, lo) || !pgxp_window_ok(y, sy, ry, hi)) return PGXP_STAT_WINDOW_REJECTS;
+  if (!pgxp_tolerance_ok(x, sx, rx) || !pgxp_tolerance_ok(y, sy, ry)) return PGXP_STAT_TOLERANCE_REJECTS;
+  return PGXP_STAT_COUNT;
+}
+
+// The lookup of the vertex query; counting is off for the probe form. The
+// shadow is judged first, then the geometry-correction position.
 int vertex_lookup(u32 address, u32 word, int sx, int sy, int* out_x, int* out_y, u16* out_z, bool count) {
   PgxpState& g = g_pgxp;
   auto note = [&](u32 k) {
@@ -27,15 +39,29 @@
   int result = 0;
   s32 x = 0, y = 0;
   u16 z = 0, rounded = 0;
+  bool refused = false;
+  // Judges the candidate in x, y and rounded: source becomes the result when
+  // it is accepted. Only the first refusal of a query is counted.
+  auto consider = [&](int source) {
+    x = wrapped_half_shift(x, static_cast<s16>(word), sx);
+    y = wrapped_half_shift(y, static_cast<s16>(word >> 16), sy);
+    const u32 refusal = candidate_refusal(x, y, rounded, word, sx, sy);
+    if (refusal == PGXP_STAT_COUNT) {
+      result = source;
+      return;
+    }
+    if (!refused) note(refusal);
+    refused = true;
+  };
   if (address != 0xFFFFFFFFu && g.enabled) {
     const PGXPValue* s = pgxp_shadow_read(address);
     if (s && pgxp_current(s)) {
       if ((s->flags & 3) == 3 && s->value == word) {
-        result = 2;
         x = s->x;
         y = s->y;
         z = (s->flags & PGXP_Z_VALID) ? s->z : 0;
         rounded = s->flags & (PGXP_X_ROUNDED | PGXP_Y_ROUNDED);
+        consider(2);
       } else if ((s->flags & 3) != 0 || s->value != word) {
         note(PGXP_STAT_PARTIAL);
       }
@@ -46,23 +72,13 @@
     const int hit = count ? gte_geometry_correction_lookup(word, &fx, &fy)
                           : gte_geometry_correction_lookup_probe(word, &fx, &fy);
     if (hit) {
-      result = 1;
+      // Nothing of a refused shadow stays: the table knows no depth and its
+      // sums are exact.
       x = fx;
       y = fy;
-    }
-  }
-  if (result != 0) {
-    const s16 lo = static_cast<s16>(word), hi = static_cast<s16>(word >> 16);
-    x = wrapped_half_shift(x, lo, sx);
-    y = wrapped_half_shift(y, hi, sy);
-    if (!pgxp_window_ok(x, sx, (rounded & PGXP_X_ROUNDED) != 0, lo) ||
-        !pgxp_window_ok(y, sy, (rounded & PGXP_Y_ROUNDED) != 0, hi)) {
-      note(PGXP_STAT_WINDOW_REJECTS);
-      result = 0;
-    } else if (!pgxp_tolerance_ok(x, sx, (rounded & PGXP_X_ROUNDED) != 0) ||
-               !pgxp_tolerance_ok(y, sy, (rounded & PGXP_Y_ROUNDED) != 0)) {
-      note(PGXP_STAT_TOLERANCE_REJECTS);
-      result = 0;
+      z = 0;
+      rounded = 0;
+      consider(1);
     }
   }
   if (result != 0) {
